Error texts and file paths that are not valid UTF-8 currently hide the error they belong to. If a core error's message or path, or a panic's message, contains such bytes, Python sees a UnicodeDecodeError instead of the intended exception. A missing file with a Latin-1 name therefore escapes `except OSError`, and a panic can be caught by `except Exception`. The intended exception class should be raised for any bytes. Undecodable bytes should be readable as escapes in messages, and `OSError.filename` should convert back to the file's real name with `os.fsencode` under a UTF-8 filesystem encoding. Valid UTF-8 should look exactly as it does today.

A core `Error` carries its message and path as `std::string`, which is just bytes, and `raise_error` has to turn those bytes into `str` objects before it can raise anything. It does that with strict decoding in both of its branches. The general branch calls `PyUnicode_FromStringAndSize` on `error.message`, and the `kOs` branch passes the message and path to `Py_BuildValue` through `s#`, which also decodes strict UTF-8.

When strict decoding fails, both branches simply return. That honours the C API convention, because an exception is pending, but the pending exception is the `UnicodeDecodeError` from the failed conversion. The `ErrorKind` that the core chose, the `os_errno` and the message are all lost. The failure happens while the error is being reported, so the caller learns about a codec and not about the actual problem.

The `kOs` kind is the case most likely to matter in practice. File names on Linux are arbitrary bytes, and old archives still contain Latin-1 names. Take `os_errno` 2, the message "No such file or directory" and a path made of the bytes `caf`, 0xE9 and `.yaml`. Today `Py_BuildValue` returns null, because 0xE9 starts a three-byte sequence and a full stop follows it. The caller gets a `UnicodeDecodeError` about position 3. That class derives from `ValueError`, so a handler for `FileNotFoundError` or `OSError` never runs.

Messages have the same weakness. A `kValue` error with the text `bad key ` followed by the byte 0xFF currently becomes a `UnicodeDecodeError` about position 8. A handler for `ValueError` still catches it, which makes it more confusing, since the text has nothing to do with the argument that was refused. Any message that quotes input, or that cuts a quotation in the middle of a multi-byte character, can end up in this state.

`raise_internal_panic` does it through `PyErr_SetString`, which decodes its argument strictly as well. The guard around native calls passes it `what()` of any `std::exception` other than `std::bad_alloc`, and a standard library exception such as `std::filesystem::filesystem_error` can include a path in that text. `InternalPanic` is deliberately a `BaseException`, whereas `UnicodeDecodeError` is an ordinary `Exception`. One stray byte is therefore enough for a broad handler to swallow a panic that is meant to propagate.

The cure is to decode in a way that cannot fail because of the content. `PyUnicode_DecodeUTF8` takes the name of an error handler, and the right handler depends on what the string is for. A message is read by people, while a path is also used by programs, so I want two small helpers, `decode_text` and `decode_path`, rather than one compromise for both.

For messages I choose `backslashreplace`. It keeps the value of each bad byte visible, so the example above becomes `ValueError` with the twelve-character text `bad key \xff`. The `replace` handler would also never fail, but it turns every bad byte into the same U+FFFD and throws away the detail that helps to find the bad input. The cost is that a message that really contains a backslash followed by `xff` looks the same as an escaped byte, which I accept in text meant for reading.

For paths I choose `surrogateescape`, because that is how Python itself represents undecodable file names on systems with a UTF-8 filesystem encoding. The missing file then gives a `FileNotFoundError` whose `filename` is `'caf\udce9.yaml'`, and `os.fsencode` turns that back into the original bytes. A backslash escape here would name a file that does not exist. The lone surrogate does not spoil `str()` of the exception either, since `OSError` shows the file name through its `repr`.

`PyUnicode_DecodeFSDefaultAndSize` looks like the obvious function for the path, but it follows the configured filesystem encoding. Under a process with a non-UTF-8 locale, a path that is valid UTF-8 today would suddenly decode to something else. Fixing the codec to UTF-8 and changing only the error handler leaves the result for valid input as it is, since an error handler is consulted only for bytes that do not decode. The exact round trip is therefore a promise for UTF-8 filesystem encodings, which is also how the comment should state it.

Decoding the two strings separately means that the `OSError` arguments can no longer come from a single `s#` format. I move that work into `raise_os_error`, which builds the message, then the path if there is one, and then a tuple with `O` items. `Py_BuildValue` takes its own references for `O`, so the function releases its references whether the tuple was built or not. I prefer that to the `N` format, where ownership after a partial failure is harder to follow. An empty path still gives a two-item tuple, so `filename` stays `None` in that case, and passing the tuple to `PyErr_SetObject` still lets Python pick the subclass from the errno.

The general branch and the panic both need to decode a text and raise a class with it, so `raise_text` does this for both. It takes a `std::string_view`, which accepts the `std::string` in `Error` as well as the C string of a panic, and this needs the `<string_view>` header. The length is kept for an `Error`, so an embedded NUL character in a message survives as before. The choice between the given panic message and "native code panicked" is not affected.

One failure remains, which is running out of memory while a string or the tuple is created. In that case the helpers return with the exception that the C API has set, as the present code does. I see no better answer there, because constructing the intended exception would need memory too.

Tests should raise a `kValue` error with a 0xFF byte and check both the exact class and the escaped text. For `kOs` they should check errno 2 with the Latin-1 path, expecting `FileNotFoundError` and a `filename` that `os.fsencode` converts back, and also an empty path, expecting `filename` to be `None`. A panic with an invalid byte must arrive as `InternalPanic`. One message and one path with valid non-ASCII characters should confirm that ordinary text comes through unescaped.

@@ -1,10 +1,15 @@
 // Exception texts of the calling conventions and the InternalPanic class.
+//
+// Messages and paths of native errors arrive as bytes that are usually, but not
+// always, UTF-8. decode_text and decode_path accept any bytes, so that an odd
+// one never replaces the exception being raised by a UnicodeDecodeError.
 #include "py/frame/errors.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "py/frame/once.h"
 
@@ -31,6 +36,25 @@
 }  // namespace detail
 
 namespace {
+
+// The str for a message made of `bytes`. Valid UTF-8 decodes as usual; every
+// other byte is shown as a backslash escape (0xFF as "\xff"), which keeps the
+// message printable and the value of the byte visible. A new reference, or
+// nullptr with an exception set when memory runs out.
+PyObject* decode_text(std::string_view bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                              "backslashreplace");
+}
+
+// The str for a file path made of `bytes`. Bytes that are not UTF-8 become
+// lone surrogates, as in Python's own file names, so that os.fsencode gives
+// back the real name where the filesystem encoding is UTF-8. The codec is
+// fixed rather than taken from the locale: a valid UTF-8 path reads the same
+// everywhere. A new reference, or nullptr as for decode_text.
+PyObject* decode_path(std::string_view bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()),
+                              "surrogateescape");
+}
 
 void add_note(PyObject* exc, PyObject* note) {
   if (note == nullptr) {
@@ -67,6 +91,36 @@
   PyErr_SetRaisedException(exc);
 }
 
+namespace {
+
+// Raises `type` with the message `text`, whatever bytes it holds.
+void raise_text(PyObject* type, std::string_view text) {
+  PyObject* message = decode_text(text);
+  if (message == nullptr) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Raises OSError(errno, text[, path]) so that subclasses such as
+// FileNotFoundError are chosen as Python itself would.
+void raise_os_error(const Error& error) {
+  PyObject* text = decode_text(error.message);
+  if (text == nullptr) return;
+  PyObject* args = nullptr;
+  if (error.path.empty()) {
+    args = Py_BuildValue("(iO)", error.os_errno, text);
+  } else if (PyObject* path = decode_path(error.path); path != nullptr) {
+    args = Py_BuildValue("(iOO)", error.os_errno, text, path);
+    Py_DECREF(path);
+  }
+  Py_DECREF(text);
+  if (args == nullptr) return;
+  PyErr_SetObject(PyExc_OSError, args);
+  Py_DECREF(args);
+}
+
+}  // namespace
+
 void raise_error(const Error& error) {
   PyObject* type = PyExc_ValueError;
   switch (error.kind) {
@@ -88,27 +142,11 @@
     case ErrorKind::kIndex:
       type = PyExc_IndexError;
       break;
-    case ErrorKind::kOs: {
-      // OSError(errno, text[, path]) so that subclasses such as
-      // FileNotFoundError are chosen as Python itself would.
-      PyObject* args =
-          error.path.empty()
-              ? Py_BuildValue("(is#)", error.os_errno, error.message.data(),
-                              static_cast<Py_ssize_t>(error.message.size()))
-              : Py_BuildValue("(is#s#)", error.os_errno, error.message.data(),
-                              static_cast<Py_ssize_t>(error.message.size()), error.path.data(),
-                              static_cast<Py_ssize_t>(error.path.size()));
-      if (args == nullptr) return;
-      PyErr_SetObject(PyExc_OSError, args);
-      Py_DECREF(args);
+    case ErrorKind::kOs:
+      raise_os_error(error);
       return;
-    }
   }
-  PyObject* text = PyUnicode_FromStringAndSize(error.message.data(),
-                                               static_cast<Py_ssize_t>(error.message.size()));
-  if (text == nullptr) return;
-  PyErr_SetObject(type, text);
-  Py_DECREF(text);
+  raise_text(type, error.message);
 }
 
 namespace {
@@ -137,7 +175,7 @@
     std::fputs("pelrin_native: internal failure while raising InternalPanic\n", stderr);
     std::abort();
   }
-  PyErr_SetString(type, message != nullptr && *message != '\0' ? message : "native code panicked");
+  raise_text(type, message != nullptr && *message != '\0' ? message : "native code panicked");
 }
 
 }  // namespace pelrin::py
